The batch stock scan tests judge nearly every scan on its own. A garment label can be booked with the wrong colour or size and still pass, because the compared text shows only code, barcode and pieces. A switch to another order is expected but not followed to the booking it should lead to, and no booking is recorded before its code is scanned again. The done counts are tried with one booking amount and with cells that differ only in size. Please cover these points, since the page relies on them from one scan to the next. Program behaviour stays as it is.

The place to start is `Described`, because the comparisons in the case table go through it. For a booking it writes the item's code, the barcode and the pieces, and nothing else. A `StockScanBooking` carries a whole `ScannedTicket`, which also has a main colour and a size. As long as those two are missing from the text, a booking with the wrong colour or size looks the same as a correct one.

That matters most for garment labels, since their data can come from two places. A label with a ticket takes its colour and size from the ticket, while a label without one has to be read itself. The fake service already gives different answers for the two: the ticket says C01 and M, the label says C09 and L. The values needed to tell the sources apart are there, but the table does not use them.

LX1 scanned with A01 current shows the gap. At present the expected text is "book LX1 as LX1 x1", and an item with an empty colour, or with C01, would match it as well. With colour and size appended, the expected text is "book LX1 as LX1 x1 C09 L", so only the label's own data passes. LT1 as one garment becomes "book LT1 as LT1 x1 C01 M", which gives the words "its own data not read" in that case's name a check on the result as well as on the questions.

I put the two values into `Described` instead of adding a column to the table. A column would be meaningless for the rows that are refused, ignored or switched, and each new test would have to repeat the comparison. Extending the text touches just the rows that book something. The package ticket test compares the same text, so its expectation grows too. Its direct checks on the booking stay, even though they now overlap with the text.

The second gap is the switch. `StockScanSwitch` says that the page moves to the order and scans the code again there, so the decision is only half of the behaviour. If the order or the code in it could not be used for the next decision, the page would switch and then not book. I want a test that takes `order` and `code` from the first decision and passes them to a second one.

Four switches are worth following: the first ticket with no current order, a ticket of B02 while A01 is current, a label with a ticket, and a label without one. Both labels start with no current order, because another order's label is ignored while an order is current. For LX2 the first decision should be "switch B02 LX2" and the second "book LX2 as LX2 x1 C09 L". The second result also shows that the label is read again after the switch, because the first decision hands over only an order and a code.

I check the questions of both decisions separately and clear the log between them. The expected list is the same for both, since nothing is carried over except the order and the code. Without the clearing, the second comparison would see both lists joined together. It would then be harder to tell which of the two decisions asked something it did not need.

The third gap is the link between a booking and the scan records. A hand-made record with a chosen code proves that a known code is refused, but it does not prove that the item a booking returns is stored under a code that the next scan finds. So the new test gives `booking->item` itself to `Add` and scans the same text again. The package ticket is the interesting one here: p1234567 is booked under P12345, while the item keeps P1234567, and the second scan has to match the item's code.

A label scanned by package behaves differently, and the test should say so. LT1 by package books T1, so the records hold T1 and not LT1. The second scan cannot be refused straight away: it asks for LT1, for the label's ticket and then for T1, and is refused after that. The other cases are refused without any question. A column for the questions of the second scan keeps this difference explicit.

The records also have to release a code. `Remove` takes the ticket out, and after that the same scan should give the same booking as the first time. `ResetCounters` is the opposite case: its declaration says that the codes stay scanned, so a scan after it must still be refused. I record the item again before resetting, so that the last step starts from a known code and does not mix removal with the reset.

For both new tests I use `std::get_if` with `ASSERT_NE` before I use the alternative. If the first decision is of the wrong kind, the test then reports the text that `Described` gave and stops, instead of throwing from `std::get`. Each case gets its own fake service and its own records, so a booking in one case cannot make a later case refuse its code.

The done counts need two improvements. `StockCellKey` has four parts, but the second cell differs from the first in size alone, so a key that ignored the match colour would go unnoticed. Suppose the match colour were ignored. After the one-garment step the first cell holds 25 pieces and weight 4.625, and a booking of 12 pieces and 1.5 for the other match colour would return 37 and 6.125. The new step expects 12 and 3.0 and one more ask, so it would fail.

The other improvement concerns the amounts. Each step currently books 12 pieces and 1.5, so I move pieces and weight into the steps and book a single garment with weight 0.125. The first cell goes from 24 and 4.5 to 25 and 4.625, and later to 26 and 4.75 after other cells have been booked in between. Those weights are exact in binary, so comparing them with `Done`'s equality is safe.

`Forget` clears the whole map, but the last present step only looks at the cell that is asked again. I add a step that books the other size after the same `Forget` and expects the service's answer and a seventh ask, then one that shows the first cell is kept again. The comment in the loop that works out 24 + 12 = 36 and three asks becomes wrong with the longer sequence, so it has to speak of 26 + 12 = 38 and six asks. The checks rest on the declared behaviour of the rules and the records, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The decision on a code scanned on the batch stock page with fake services: bundle tickets and
 // garment labels, of the current order or another, by package or one garment, codes scanned
-// before, and what the service is asked for each; then the cells' done counts kept between scans.
+// before, what a booking carries, and what the service is asked for each; then scans in a row,
+// after a switch and with the bookings recorded, and the cells' done counts kept between scans.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,7 +72,8 @@
   return text;
 }
 
-// The decision as a line: "book CODE as BARCODE xPIECES", "switch ORDER CODE", "ignore" or the tip.
+// The decision as a line: "book CODE as BARCODE xPIECES COLOUR SIZE", "switch ORDER CODE", "ignore"
+// or "refuse" with the tip. Colour and size tell a ticket's data (C01 M) from a label's (C09 L).
 std::string Described(const StockScanDecision& decision) {
   if (const auto* refusal = std::get_if<StockScanRefusal>(&decision)) return "refuse " + refusal->tip.ToUtf8();
   if (const auto* other = std::get_if<StockScanSwitch>(&decision))
@@ -80,7 +82,7 @@
   // The last kind left; std::get would throw if the decision held anything else.
   const auto& booking = std::get<StockScanBooking>(decision);
   return "book " + booking.item.code.ToUtf8() + " as " + booking.barcode.ToUtf8() + " x" +
-         std::to_string(booking.item.pieces);
+         std::to_string(booking.item.pieces) + " " + booking.item.mainName.ToUtf8() + " " + booking.item.size.ToUtf8();
 }
 
 // Each case compares the decision and the exact list of questions. " t1 " is asked for as T1, so
@@ -95,20 +97,20 @@
     const char* decision;
     const char* asked;
   } cases[] = {
-      {"a ticket of the current order, any case", u" t1 ", u"a01", FALSE, "book T1 as T1 x12", "ticket T1"},
+      {"a ticket of the current order, any case", u" t1 ", u"a01", FALSE, "book T1 as T1 x12 C01 M", "ticket T1"},
       {"a ticket of another order switches, even with one current", u"T2", u"A01", FALSE, "switch B02 T2", "ticket T2"},
       {"the first ticket switches", u"T1", u"", FALSE, "switch A01 T1", "ticket T1"},
       {"an unknown code by package is looked for as scanned", u"T1xy", u"A01", TRUE, "refuse 条码不存在！",
        "ticket T1XY, label ticket T1XY, label T1XY"},
-      {"a label with its ticket is one garment, its own data not read", u"LT1", u"A01", FALSE, "book LT1 as LT1 x1",
-       "ticket LT1, label ticket LT1, ticket T1"},
-      {"a label by package books its ticket", u"LT1", u"A01", TRUE, "book T1 as T1 x12",
+      {"a label with its ticket is one garment, its own data not read", u"LT1", u"A01", FALSE,
+       "book LT1 as LT1 x1 C01 M", "ticket LT1, label ticket LT1, ticket T1"},
+      {"a label by package books its ticket", u"LT1", u"A01", TRUE, "book T1 as T1 x12 C01 M",
        "ticket LT1, label ticket LT1, ticket T1"},
       {"another order's label while one is current does nothing", u"LT2", u"A01", FALSE, "ignore",
        "ticket LT2, label ticket LT2, ticket T2"},
       {"another order's label with none current switches", u"LT2", u"", FALSE, "switch B02 LT2",
        "ticket LT2, label ticket LT2, ticket T2"},
-      {"a label without a ticket is read", u"LX1", u"A01", FALSE, "book LX1 as LX1 x1",
+      {"a label without a ticket is read", u"LX1", u"A01", FALSE, "book LX1 as LX1 x1 C09 L",
        "ticket LX1, label ticket LX1, label LX1"},
       {"a label without a ticket has no package", u"LX1", u"A01", TRUE, "refuse 补打烟治不支持按包收发",
        "ticket LX1, label ticket LX1, label LX1"},
@@ -151,11 +153,90 @@
   fake.ticketOrders[u"P1234567"] = u"A01";
   ScanRecords none;
   const StockScanDecision decision = DecideStockScan(u"p1234567", {u"A01", TRUE, &none}, fake.Services());
-  EXPECT_EQ(Described(decision), "book P1234567 as P12345 x12");
+  EXPECT_EQ(Described(decision), "book P1234567 as P12345 x12 C01 M");
   const auto& booking = std::get<StockScanBooking>(decision);
   // Colour and size come from the fetched ticket, the scan itself carrying only a code.
   EXPECT_EQ(booking.item.mainName, CString(u"C01"));
   EXPECT_EQ(booking.item.size, CString(u"M"));
+}
+
+// The page follows a switch by scanning the code it names in the order it names. Each case decides
+// twice, the second time with nothing but what the first decision gave.
+TEST(BatchStockScanRulesTest, ASwitchFollowedBooksItsCodeInTheOrderItNames) {
+  const struct {
+    const char* name;
+    const char16_t* scanned;
+    const char16_t* current;  // the order before the switch
+    const char* switched;
+    const char* booked;
+    const char* asked;  // by each of the two decisions
+  } cases[] = {
+      {"the first ticket", u"t1", u"", "switch A01 T1", "book T1 as T1 x12 C01 M", "ticket T1"},
+      {"a ticket while another order is current", u"T2", u"A01", "switch B02 T2", "book T2 as T2 x12 C01 M",
+       "ticket T2"},
+      {"a label with its ticket", u"LT2", u"", "switch B02 LT2", "book LT2 as LT2 x1 C01 M",
+       "ticket LT2, label ticket LT2, ticket T2"},
+      {"a label without a ticket", u"LX2", u"", "switch B02 LX2", "book LX2 as LX2 x1 C09 L",
+       "ticket LX2, label ticket LX2, label LX2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStockService fake;
+    ScanRecords none;
+    const StockScanDecision first = DecideStockScan(c.scanned, {c.current, FALSE, &none}, fake.Services());
+    EXPECT_EQ(Described(first), c.switched);
+    EXPECT_EQ(Joined(fake.asked), c.asked);
+    const auto* other = std::get_if<StockScanSwitch>(&first);
+    ASSERT_NE(other, nullptr);
+    // Cleared, so that the log shows the second decision's questions alone.
+    fake.asked.clear();
+    const StockScanDecision second = DecideStockScan(other->code, {other->order, FALSE, &none}, fake.Services());
+    EXPECT_EQ(Described(second), c.booked);
+    EXPECT_EQ(Joined(fake.asked), c.asked);
+  }
+}
+
+// The records get the very item a booking returned, so its code must be one the next scan finds.
+TEST(BatchStockScanRulesTest, ABookedCodeIsRefusedUntilItsRecordIsTakenOut) {
+  const std::string refused = "refuse 该条码已扫过！";
+  const struct {
+    const char* name;
+    const char16_t* scanned;
+    BOOL asPackage;
+    const char* booked;
+    const char* askedAgain;  // by the second scan, before it is refused
+  } cases[] = {
+      {"a ticket", u"t1", FALSE, "book T1 as T1 x12 C01 M", ""},
+      {"a ticket with a shorter barcode", u"p1234567", TRUE, "book P1234567 as P12345 x12 C01 M", ""},
+      {"a label with its ticket", u"LT1", FALSE, "book LT1 as LT1 x1 C01 M", ""},
+      {"a label without a ticket", u"LX1", FALSE, "book LX1 as LX1 x1 C09 L", ""},
+      // T1 is recorded and not LT1, so the ticket has to be found again first.
+      {"a label by package", u"LT1", TRUE, "book T1 as T1 x12 C01 M", "ticket LT1, label ticket LT1, ticket T1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStockService fake;
+    fake.ticketOrders[u"P1234567"] = u"A01";
+    ScanRecords records;
+    const auto decide = [&] {
+      fake.asked.clear();
+      return DecideStockScan(c.scanned, {u"A01", c.asPackage, &records}, fake.Services());
+    };
+    const StockScanDecision first = decide();
+    EXPECT_EQ(Described(first), c.booked);
+    const auto* booking = std::get_if<StockScanBooking>(&first);
+    ASSERT_NE(booking, nullptr);
+    records.Add(u"A01", 100, 0, booking->item);
+    EXPECT_EQ(Described(decide()), refused);
+    EXPECT_EQ(Joined(fake.asked), c.askedAgain);
+    // Taken out, the code is as good as new.
+    EXPECT_TRUE(records.Remove(booking->item.code).has_value());
+    EXPECT_EQ(Described(decide()), c.booked);
+    // A verification starts the counters again but does not release the codes.
+    records.Add(u"A01", 100, 0, booking->item);
+    records.ResetCounters();
+    EXPECT_EQ(Described(decide()), refused);
+  }
 }
 
 TEST(BatchStockScanRulesTest, ACellsDoneCountsAreAskedOnceAndRaisedByTheBookings) {
@@ -169,29 +250,42 @@
     return StockCellCountsKept::Done{12, 3.0};  // the service's, this booking included
   };
   const StockCellKey cell{u"A01", u"C01", u"C02", u"M"};
-  // Differs from the first cell in size only, which is enough for counts of its own.
-  const StockCellKey other{u"A01", u"C01", u"C02", u"L"};
+  // Each differs from the first cell in one part only, which is enough for counts of its own.
+  const StockCellKey otherSize{u"A01", u"C01", u"C02", u"L"};
+  const StockCellKey otherMatch{u"A01", u"C01", u"C03", u"M"};
+  const StockCellKey otherMain{u"A01", u"C04", u"C02", u"M"};
+  const StockCellKey otherOrder{u"B02", u"C01", u"C02", u"M"};
   // The asks are a running total over the steps. The first answer already includes its booking and
   // is not raised; the second step adds to it without asking, 12 + 12 = 24 pieces and 3.0 + 1.5 =
   // 4.5 weight.
   const struct {
     const char* name;
     StockCellKey cell;
+    int pieces;
+    double weight;
     bool forgetFirst;
     StockCellCountsKept::Done done;
     int asks;
   } steps[] = {
-      {"the first booking of a cell asks", cell, false, {12, 3.0}, 1},
-      {"the next is raised by its own pieces", cell, false, {24, 4.5}, 1},
-      {"another size is a cell of its own", other, false, {12, 3.0}, 2},
-      {"forgotten, the cell is asked again", cell, true, {12, 3.0}, 3},
+      {"the first booking of a cell asks", cell, 12, 1.5, false, {12, 3.0}, 1},
+      {"the next is raised by its own pieces", cell, 12, 1.5, false, {24, 4.5}, 1},
+      {"one garment raises by one", cell, 1, 0.125, false, {25, 4.625}, 1},
+      {"another size is a cell of its own", otherSize, 12, 1.5, false, {12, 3.0}, 2},
+      {"another match colour too", otherMatch, 12, 1.5, false, {12, 3.0}, 3},
+      {"another main colour too", otherMain, 12, 1.5, false, {12, 3.0}, 4},
+      {"another order too", otherOrder, 12, 1.5, false, {12, 3.0}, 5},
+      {"the first cell was not raised by the others", cell, 1, 0.125, false, {26, 4.75}, 5},
+      {"nor the other size by the first cell", otherSize, 12, 1.5, false, {24, 4.5}, 5},
+      {"forgotten, the cell is asked again", cell, 12, 1.5, true, {12, 3.0}, 6},
+      {"the other size was forgotten with it", otherSize, 12, 1.5, false, {12, 3.0}, 7},
+      {"asked again, the cell is kept again", cell, 12, 1.5, false, {24, 4.5}, 7},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // After this the kept 24 is gone: the cell shows the service's 12 again, not 24 + 12 = 36, and
-    // the asks go up to 3.
+    // After this the kept 26 is gone: the cell shows the service's 12 again, not 26 + 12 = 38, and
+    // the asks go up to 6.
     if (step.forgetFirst) kept.Forget();
-    EXPECT_EQ(kept.AfterBooking(step.cell, 12, 1.5, ask), step.done);
+    EXPECT_EQ(kept.AfterBooking(step.cell, step.pieces, step.weight, ask), step.done);
     EXPECT_EQ(asks, step.asks);
   }
 }
